When a castle's farmer dies, the rules ignore where enemy units are. The farm given up to restaff the castle is picked at random, so a quiet farm can go while one with an enemy on it stays. A hidden farmer can likewise return on a neighbouring tile with an enemy over it, even when a clear tile is free. Prefer giving up the farm most exposed to enemies, and bring the farmer back on the least exposed tile. Equally exposed choices should stay random, and a farmer should still return when every available tile is threatened.

Two decisions follow the death of a castle's farmer, and neither looks at the enemy. In DestroyUnit, when the player has farms, RandomObject(farms) decides which farm is given up so that its unit can staff the castle. In SetNewCastleUnit, RandomObject(candidates) decides which neighbouring tile the hidden farmer comes back on. The only filter on those candidates is that the player owns the tile and that IsEmpty() holds.

IsEmpty() is about content, not about units: in the Tile class it means that the tile has neither a building nor a resource. A tile with an enemy unit over it therefore passes the filter like any other. The farmer has just spent its restore time away, and it can be put straight back under an enemy while a clear tile lies on the other side of the castle.

The farm choice has the opposite problem. Giving up a farm is a loss in any case, so the sensible one to lose is the one most likely to fall anyway. With a blind pick, the player can lose a farm that nobody is near and keep one with an enemy on its tile. If that second farm then falls as well, one farmer's death has in effect cost two farms.

The information is already available. Tile::CurrentUnits() gives the units over a tile, and ConquerTile already uses it to gather victims with three conditions: the reference is live, the unit belongs to someone other than the owner, and IsUnitInPlay accepts it. That is exactly the meaning of enemy I need. I move it into a file-local function, EnemiesOn, and let ConquerTile use it too, so that there is one definition. The victims it collects and their order stay the same.

IsUnitInPlay is a private member of GameController, so a free function cannot call it. Declaring a new member would mean changing the header, which this does not justify. EnemiesOn therefore takes the check as a callable, and each member function passes a small lambda that forwards to IsUnitInPlay. The check matters because dead or hidden units should not make a tile look dangerous.

Next I need a measure of exposure. Counting only the enemies over the tile itself would miss one that is a single tile away, and units keep moving. Adding both counts together would rate a tile with one enemy on it as better than a tile with two enemies beside it, which seems wrong for a farmer who is about to appear there. So TileDanger holds two counts, onTile and around, and compares onTile first. The neighbours only decide between tiles that are equal on the first count.

The counts are taken per tile, so an enemy that overlaps two neighbouring tiles adds two to around. I accept that, because around is only a tie-breaker and removing duplicates would add code for little gain. The castle's own tile is a neighbour of every candidate, assuming the neighbour links go both ways, so enemies over the castle raise around equally for all of them and do not distort the choice.

For the selection itself, I keep every option that shares the best danger instead of taking the first one found. SelectByDanger returns those options in their given order, and RandomObject still makes the final pick. With no enemies near, each danger is zero, the whole list survives, and RandomObject receives the same elements in the same order as today. A quiet board therefore behaves as it does now. The two uses differ only in direction, so the comparison is a parameter: std::less for the tile to return to, and std::greater for the farm to give up.

Take a castle with three candidate tiles. The first has one enemy over it, the second has none over it but one on a neighbouring tile, and the third has no enemy over it or around it. Today all three go to RandomObject, so any of them can be chosen, including the occupied one. With the new rule their dangers are (1, 0), (0, 1) and (0, 0), only the third is kept, and the farmer always returns there.

For the farms, suppose a player holds two, one at (0, 0) and one with an enemy on its tile at (1, 0). Today either of them can be given up. With std::greater only the second one is kept, so the threatened farm goes and the quiet one survives. If both stand at (0, 0), both are kept and the pick is random between them, as it is now.

An alternative is to drop every threatened tile from candidates in the existing condition. That is shorter, but if all neighbours were threatened the list would be empty and target would be null, so the farmer would appear at the castle even though owned, empty neighbours exist. Ranking avoids this, because a non-empty list always leaves at least one entry. When candidates is empty to begin with, the selection is empty too, and the existing fallback for a null target still applies.

A farm without a tile needs care, because Building::Tile() returns a pointer. DangerOn returns a zero danger for a null tile, so such a farm is simply the last choice for giving up when another one is exposed. The farms are compared after the dead farmer has left the record. This does not influence the result, since that farmer belongs to the same player and never counts as an enemy.

The cost is small. A tile has at most four neighbours, so each option looks at no more than five unit lists, and this runs only when a castle's farmer is replaced or restored. EnemiesOn builds a vector of which DangerOn reads only the size. I prefer that to a second counting loop that would repeat the same three conditions.

Tests should pin the cases where the choice is forced, since those need no control over the random generator. With two owned empty neighbours and an enemy over one, the farmer returns on the other. With an enemy over each, it still returns on one of them. With two farms and an enemy over one, that farm is given up. An enemy that is out of play changes nothing. Such a scene probably has to step the physics first, so that CurrentUnits() is filled.

@@ -1,5 +1,8 @@
 // Conquest and combat: tiles changing hands, units dying, buildings losing lives.
 
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,59 @@
 using Tiles::Tile;
 using Units::Unit;
 using Units::UnitType;
+
+namespace {
+
+// The units over the tile that belong to anyone but the player. A unit over the tile may be out of
+// play, so the caller supplies the check for that.
+template <class InPlay>
+std::vector<Engine::Ref<Unit>> EnemiesOn(const Tile& tile, Player player, InPlay inPlay) {
+    std::vector<Engine::Ref<Unit>> enemies;
+    for (const auto& unit : tile.CurrentUnits())
+        if (unit && unit->Player() != player && inPlay(*unit)) enemies.push_back(unit);
+    return enemies;
+}
+
+// How exposed a tile is to enemies. The members are compared in order: enemies around the tile
+// only decide between tiles with equally many enemies on them.
+struct TileDanger {
+    std::size_t onTile = 0;
+    std::size_t around = 0;
+
+    auto operator<=>(const TileDanger&) const = default;
+};
+
+// Counted per tile, so an enemy over two neighbours adds two to `around`. No tile, no danger.
+template <class InPlay>
+TileDanger DangerOn(const Tile* tile, Player player, InPlay inPlay) {
+    TileDanger danger;
+    if (!tile) return danger;
+    danger.onTile = EnemiesOn(*tile, player, inPlay).size();
+    for (const Tile* neighbour : tile->GetBordersTiles())
+        danger.around += EnemiesOn(*neighbour, player, inPlay).size();
+    return danger;
+}
+
+// Keeps the objects whose danger comes first by `before`: std::less for the safest, std::greater
+// for the most exposed. Equal ones all stay, in their given order, so that the caller can still
+// pick among them at random. Empty only when `objects` is.
+template <class T, class DangerOf, class Before>
+std::vector<T*> SelectByDanger(const std::vector<T*>& objects, DangerOf dangerOf, Before before) {
+    std::vector<T*> selected;
+    TileDanger best;
+    for (T* object : objects) {
+        const TileDanger danger = dangerOf(*object);
+        if (!selected.empty() && before(best, danger)) continue;
+        if (selected.empty() || before(danger, best)) {
+            selected.clear();
+            best = danger;
+        }
+        selected.push_back(object);
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Resolves a tile changing hands, from the owner's building and units on it through to records,
 // coins, sounds and match events. ConquerTile drives the flow, and TryDestroyBuilding and
@@ -73,9 +129,8 @@
             // finished by the time DestroyUnit starts changing things. DestroyUnit checks again
             // that each is still in play, so one that died through an earlier death is not paid
             // for twice.
-            std::vector<Engine::Ref<Unit>> victims;
-            for (const auto& unit : tile.CurrentUnits())
-                if (unit && unit->Player() != owner && IsUnitInPlay(*unit)) victims.push_back(unit);
+            const std::vector<Engine::Ref<Unit>> victims = EnemiesOn(
+                tile, owner, [this](const Unit& unit) { return IsUnitInPlay(unit); });
             bool first = true;
             for (const auto& victim : victims) {
                 if (!victim) continue;
@@ -159,13 +214,19 @@
         std::vector<Building*> farms;
         for (const auto& building : record->Buildings())
             if (building && building->Type() == BuildingType::Farm) farms.push_back(building.Get());
-        // A farm is given up to keep the castle staffed: one is picked at random and its unit
-        // moves to the castle. The farm goes straight from the record to DestroyBuilding, so no
-        // life is counted and no Destroyed event is raised for it.
+        // A farm is given up to keep the castle staffed, and its unit moves to the castle. The
+        // farm most exposed to enemies goes, as the one likeliest to be lost anyway, and equally
+        // exposed ones are picked from at random. The farm goes straight from the record to
+        // DestroyBuilding, so no life is counted and no Destroyed event is raised for it.
         if (!farms.empty()) {
             record->RemoveUnit(unit);
             unit.OnDeath(false);
-            Building* farm = Extensions::EnumerableExtensions::RandomObject(farms);
+            const auto inPlay = [this](const Unit& other) { return IsUnitInPlay(other); };
+            const auto farmDanger = [&](const Building& candidate) {
+                return DangerOn(candidate.Tile(), unit.Player(), inPlay);
+            };
+            std::vector<Building*> exposed = SelectByDanger(farms, farmDanger, std::greater<>{});
+            Building* farm = Extensions::EnumerableExtensions::RandomObject(exposed);
             Tile* farmTile = farm->Tile();
             // The unit is handed to the castle before the farm is destroyed, while the farm can
             // still supply it.
@@ -227,9 +288,10 @@
     RaiseMatchEvent(event);
 }
 
-// Brings a hidden castle farmer back on a random empty neighbour of the castle's tile that its
-// player owns. If there is none it appears at the castle itself, and without a home it stays where
-// it is.
+// Brings a hidden castle farmer back on an empty neighbour of the castle's tile that its player
+// owns: the one least exposed to enemies, or a random one of several that are equally so. A
+// threatened neighbour is still used when there is no better one. If there is no such neighbour at
+// all the farmer appears at the castle itself, and without a home it stays where it is.
 void GameController::SetNewCastleUnit(Player player, Unit* unit,
                                       Buildings::UnitRestorer* restorer) {
     // Done even when there is no unit to place: a subscription left behind would make the next
@@ -244,10 +306,15 @@
     if (home && home->Tile())
         for (Tile* tile : home->Tile()->GetBordersTiles())
             if (tile->GetOwner() == player && tile->IsEmpty()) candidates.push_back(tile);
+    const auto inPlay = [this](const Unit& other) { return IsUnitInPlay(other); };
+    const auto tileDanger = [&](const Tile& candidate) {
+        return DangerOn(&candidate, player, inPlay);
+    };
+    std::vector<Tile*> safest = SelectByDanger(candidates, tileDanger, std::less<>{});
 
     Engine::Transform& t = unit->transform();
     Engine::Vector3 position = t.position();
-    Tile* target = Extensions::EnumerableExtensions::RandomObject(candidates);
+    Tile* target = Extensions::EnumerableExtensions::RandomObject(safest);
     const Engine::Vector3 place = target ? target->transform().position()
                                   : home ? home->transform().position()
                                          : position;
